A skin packed from a folder tree has member names such as `images\top.bmp`, but asking the reader for `top.bmp` gives nothing. Image values in the description lose their folder before the lookup, so such a picture cannot be found even when the value spells out the right path. A request written `images/top.bmp` also misses a member stored as `images\top.bmp`.

`GetMember` should find a member when the request leaves out its leading folders, or differs from it in the kind of slash. A member whose name equals the request must still win, and unrelated names must not match.

`GetMember` lower-cases the requested name and accepts a member when its whole directory name equals that key. This is fine for a flat directory. It fails when the directory keeps folders, because `images\top.bmp` and `top.bmp` are different strings and the comparison knows nothing about paths.

The other half of the problem is in `ImageMemberName`. It cuts an ini value after the last backslash or colon, so `Images\Top.bmp` becomes `Top.bmp`. Callers pass that result on to the member lookup, so the folder is already gone by then. A skin author who writes the correct path gets the same empty result as one who names a missing picture.

With a directory holding `images\top.bmp`, the value `Images\Top.bmp` today gives the key `top.bmp`, the test `n == key` is false, and the target stays empty. Under the new lines the member has 14 characters and the query 7, so `folder` is 7. The last 7 characters agree and `member[6]` is a backslash, so the result is `nmInFolder` and the member is copied.

The simplest alternative is to strip folders from the names while indexing. I reject it because the header offers `Names()` in directory order, and `FindMember` returns the stored name, so both would report something else than the archive holds. Two pictures in different folders would also become indistinguishable, even to a caller who gives the full path. The other alternative, keeping the folder in `ImageMemberName`, would break flat archives whose ini values carry a path, and those work today. So the tolerance belongs in the comparison that `GetMember` makes.

A tolerant comparison must not let a loose match beat a better one. If `images\top.bmp` is listed before a plain `top.bmp`, a request for `top.bmp` has to return the plain one, as it does now. I therefore give each name a rank: exact, the same path but for the slashes, in a folder, or none. `GetMember` first finds the best rank in the directory and then copies the first member with that rank. Whenever an exact name exists the choice is the one made today, so only requests that came back empty for want of an equal name can change.

The slash rule covers the second form of the problem. `ImageMemberName` does not cut at a forward slash, so `day/back.bmp` reaches `GetMember` whole. Today it misses `day\back.bmp` on one character. The new comparison treats the two slashes as equal, both strings have 12 characters, `folder` is 0, and the result is `nmSamePath`. I leave `ImageMemberName` itself as it is, because its header states exactly where it cuts, and the folder it keeps helps to pick the right member.

The tail comparison needs a boundary check, or it would accept too much. A request for `top.bmp` must not return `desktop.bmp`, although the last 7 characters agree. There `folder` is 4 and `member[3]` is `k`, which is not a slash, so the rank is `nmNone`. The empty request needs care as well, since an empty string is the tail of any name and would match one that ends in a slash. It can only match a member whose name is really empty, which the exact test before it still handles.

The rule works in one direction only. A request may leave out folders that the member has, but a request for `day\top.bmp` does not fall back to a plain `top.bmp`, nor to `night\top.bmp`. A caller who names a folder has said which picture is meant, and a wrong picture is harder to notice than a missing one. If two folders both hold `top.bmp` and the request names neither, the one listed first is taken, in keeping with how the header describes `GetMember`.

The cost is a second pass over the names with a short comparison for each. The archive format limits a directory to 1001 members, so I see no reason to build an index for this. When the best rank is `nmNone` the predicate rejects every name, and the target should come back empty as the header promises. `FindMember` keeps its fragment search, because a fragment already matches inside a foldered name.

A test should pin down the foldered member found by its bare name, both spellings of the slash, and an exact name winning when it is listed after a foldered one. It should also check that `desktop.bmp` is not returned for `top.bmp`, that a request with the wrong folder stays empty, and that an empty request ignores a name ending in a slash. A last case with two folders holding the same file name should confirm that the first in directory order is copied.

@@ -5,6 +5,7 @@
 #include "skin/res/lzh_codec.h"
 #include "skin/res/skin_archive_format.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qs {
@@ -35,6 +36,34 @@
     for (size_t i = 0; i < 4; ++i)
         v |= uint32_t(at + i < d.size() ? d[at + i] : 0) << (8 * i);
     return int32_t(v);
+}
+
+// A skin packed from a folder tree has paths for names, written with either slash.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How closely a member's name answers a query, worst first, so the larger value is the better match.
+enum class TNameMatch {
+    nmNone,
+    nmInFolder, // the query, once the member's leading folders are left out
+    nmSamePath, // the query but for the kind of slash
+    nmExact,
+};
+
+// Expects both names lower-cased.
+TNameMatch MatchName(const std::string& member, const std::string& query) {
+    if (member == query) return TNameMatch::nmExact;
+    // An empty query would otherwise match any name that ends in a slash.
+    if (query.empty() || query.size() > member.size()) return TNameMatch::nmNone;
+    const size_t folder = member.size() - query.size();
+    const bool sameTail =
+        std::equal(query.begin(), query.end(), member.begin() + long(folder),
+                   [](char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); });
+    if (!sameTail) return TNameMatch::nmNone;
+    if (folder == 0) return TNameMatch::nmSamePath;
+    // The tail must start a path component: "top.bmp" is in "images\top.bmp", not in "desktop.bmp".
+    return IsSlash(member[folder - 1]) ? TNameMatch::nmInFolder : TNameMatch::nmNone;
 }
 
 // CR, LF and CR LF each end a line; a last line without a break still counts.
@@ -106,7 +135,8 @@
         return false;
 
     // Names are lower-cased before splitting, which is why GetMember lowers its query and
-    // FindMember's fragment matches only in lower case.
+    // FindMember's fragment matches only in lower case. Folders and slashes stay as stored;
+    // MatchName allows for them when GetMember looks a name up.
     names_ = SplitLines(AsciiLower(
         std::string(archive.begin() + long(listStart), archive.begin() + long(listStart + listLength))));
     if (names_.size() > size_t(kSkinMaxMembers)) return false;
@@ -147,7 +177,14 @@
 
 void TSkinReader::GetMember(const std::string& name, std::vector<uint8_t>& target) const {
     const std::string key = AsciiLower(name);
-    Copy([&](const std::string& n) { return n == key; }, target);
+    // The best match in the whole directory decides, so a member in a folder never hides one that
+    // has exactly the requested name, whichever comes first.
+    TNameMatch best = TNameMatch::nmNone;
+    for (const std::string& n : names_)
+        best = std::max(best, MatchName(n, key));
+    // Among equally good matches the first is copied; without any, no name is accepted here.
+    Copy([&](const std::string& n) { return best != TNameMatch::nmNone && MatchName(n, key) == best; },
+         target);
 }
 
 std::string TSkinReader::FindMember(const std::string& fragment, std::vector<uint8_t>& target) const {
@@ -157,6 +194,9 @@
 std::string ImageMemberName(const std::string& value) {
     // For "C:\skins\Back.bmp" the cut falls after the last backslash, giving "Back.bmp"; the
     // comparison with ".bmp" is case-sensitive, so "Back.BMP" gives "".
+    // The cut loses the folder, so GetMember also finds "Back.bmp" inside a folder of the archive.
+    // A forward slash is no cut: "day/back.bmp" keeps its folder, and GetMember lets that slash
+    // stand for a backslash.
     const size_t cut = value.find_last_of("\\:");
     const std::string file = cut == std::string::npos ? value : value.substr(cut + 1);
     const size_t dot = file.rfind('.');
